When a fair fighter's run no longer matches its recorded road, the whole-road test only says that the player now plays another road. It does not say whether the input script or the events differ, or where they part. A missing events recording is reported the same way, and only after the whole road has been played. A mismatch should name the first differing line in each recording, show both versions of it, and give the last area mark passed in the events. A missing events recording should fail before play starts. The comparison must stay exact.

The check at the end of the fair fighters' test folds two comparisons into one boolean: `road::RecordedScript(run) == recorded` and `run.events` against the `.events` file, joined by `&&`. `EXPECT_TRUE` on such an expression can only print that the value was false. The attached message then advises recording the road again. That is the right remedy when the change of road was intended, but it does not help anyone decide whether it was.

The `&&` hides more than the position. If the script differs, the events are not compared, and the `.events` file is not even read. The reader therefore cannot tell a run that presses other buttons from one that presses the same buttons but makes the game start other sounds. Those two cases point to different causes: the first probably to the player's decisions, the second to the game itself.

A missing events file is a related problem. `ReadFile` returns an empty string when the file cannot be opened, and the present lines guard only the `.txt` recording with `ASSERT_FALSE(recorded.empty())`. Without the `.events` file, the test plays the entire road and then claims that the player plays another road than the recorded one, which is untrue. With the search switched on, that road may take many plays to find. I want this failure before `road::PlayRoad` runs, next to the existing guard and with a message of its own.

For the comparison I considered plain `EXPECT_EQ` on the two strings. It would separate the script from the events, but on a mismatch it prints both strings in full, and a recording of ten areas is probably long. The useful fact is where the two first part, because everything after that point tends to differ anyway. So I write a small predicate, `SameRecording`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message together with the existing advice.

`SameRecording` walks both texts line by line from a shared offset. One offset is enough, because it only advances past a line that is identical in both texts. `LineAt` returns a line together with its newline, and an empty string at the end of the text. Two equal non-empty lines move the walk forward, two empty ones mean both texts ended together, and anything else is the first difference. Keeping the newline in the compared line is what keeps the check byte-exact. Had I used `std::getline`, a recording without its final newline would count as equal to one that has it.

A line number in an events file says little about the fight, but the events also carry marks of the form `<frame> area <n>`. While walking, I keep the last line that contains " area " and was equal on both sides, and I put it in the message. The input script has no such marks in its documented form, so there the message simply gives the line. I show lines through `::testing::PrintToString`, which quotes them and escapes the newline. A recording that stops early then appears as `""`, and a missing final newline can be seen.

Take recorded events of `10 area 1`, `25 play 4`, `90 area 2` and `95 play 7`, and a run whose last event is `96 play 7`. The present check reports false and suggests recording again. The new one says `line 4, after "90 area 2\n": recorded "95 play 7\n", played "96 play 7\n"`, so the reader knows that the road held through the first area and parted in the second. If the run stops after `10 area 1` instead, the message names line 2, with `25 play 4` as the recorded line and `""` as the played one.

The script has a limitation that I accept. Its file begins with a styles line and a frames line, so a run of another length already differs on line 2, before any input is compared. That is still worth reading, since line 1 shows a change of styles and line 2 a change of length. The events are what locate the parting within the road, so I check them first. Both checks are `EXPECT_TRUE`, so a mismatch in one does not hide the other, and both carry the same advice text as today.

Nothing becomes looser. The two new expectations together pass exactly when the old conjunction did, because `SameRecording` succeeds only for identical strings. The early assertion on the events cannot fail a fighter that passes today, because the run's events contain area marks and must equal the file, so the file cannot be empty. The fighters that are kept alive do not reach either new check: the guard applies only under `road.fair`, and the test returns before the comparisons when `road.fair` is false.

Since the predicate now decides whether a road matches, it deserves tests of its own that need no play. One should pin down that identical texts, including two empty ones, count as the same. Another should fix the exact message for a changed line after an area mark, for a recording that ends early, and for texts that differ only in the final newline. That last case is the one a later rewrite would most easily break.

@@ -1,9 +1,11 @@
 // The whole road for every playable fighter: the test player plays from boot through the
 // title, the select, the ten areas and the ending back to the title. A fighter with a fair
 // road wins it without help, and the road it plays is the one recorded for the replay test;
-// a fighter that cannot win fairly is kept alive, so that its road is still covered.
+// a fighter that cannot win fairly is kept alive, so that its road is still covered. Where a
+// fair road is no longer the recorded one, the test tells the first line that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -20,6 +22,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that starts at `start`, with its newline; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the recorded text and the played one are the same to the last byte. Where they are
+// not, it tells the first line that differs and the last area mark that both passed before it.
+::testing::AssertionResult SameRecording(const std::string& recorded, const std::string& played) {
+    std::string mark;
+    std::size_t start = 0;  // the same in both: only equal lines are passed
+    for (int line = 1;; ++line) {
+        const std::string before = LineAt(recorded, start);
+        const std::string now = LineAt(played, start);
+        if (before != now) {
+            return ::testing::AssertionFailure()
+                   << "line " << line
+                   << (mark.empty() ? "" : ", after " + ::testing::PrintToString(mark))
+                   << ": recorded " << ::testing::PrintToString(before) << ", played "
+                   << ::testing::PrintToString(now);
+        }
+        if (before.empty()) return ::testing::AssertionSuccess();
+        if (before.find(" area ") != std::string::npos) mark = before;
+        start += before.size();
+    }
 }
 
 struct RoadCase {
@@ -39,8 +68,10 @@
     const road::Fighter* fighter = road::FindFighter(road.name);
     ASSERT_NE(fighter, nullptr);
     const std::string recorded = ReadFile(kRoads + "/" + road.name + ".txt");
+    const std::string recordedEvents = ReadFile(kRoads + "/" + road.name + ".events");
     if (road.fair) {
         ASSERT_FALSE(recorded.empty()) << "no recorded road for " << road.name;
+        ASSERT_FALSE(recordedEvents.empty()) << "no recorded events for " << road.name;
     }
 
     road::RoadOptions options;
@@ -64,10 +95,12 @@
     }
     if (!road.fair) return;
     EXPECT_EQ(run.restores, 0);
-    EXPECT_TRUE(road::RecordedScript(run) == recorded &&
-                run.events == ReadFile(kRoads + "/" + road.name + ".events"))
-        << "the player now plays another road than the one recorded for " << road.name
-        << ": record it again with build/road_record " << road.name << " tests/e2e/whole-road";
+    const std::string recordAgain =
+        std::string("the player now plays another road than the one recorded for ") + road.name +
+        ": record it again with build/road_record " + road.name + " tests/e2e/whole-road";
+    // The events first: their area marks tell where on the road the two part.
+    EXPECT_TRUE(SameRecording(recordedEvents, run.events)) << recordAgain;
+    EXPECT_TRUE(SameRecording(recorded, road::RecordedScript(run))) << recordAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, WholeRoad,
@@ -93,4 +126,27 @@
     EXPECT_FALSE(road::ReadStyles("# styles: 1 2 3\n", styles));
 }
 
+TEST(RecordedRoad, TheSameRecordingIsTheSame) {
+    EXPECT_TRUE(SameRecording("", ""));
+    EXPECT_TRUE(SameRecording("10 area 1\n25 play 4\n", "10 area 1\n25 play 4\n"));
+}
+
+TEST(RecordedRoad, TheFirstLineThatDiffersIsTold) {
+    const std::string recorded = "10 area 1\n25 play 4\n90 area 2\n95 play 7\n";
+    const ::testing::AssertionResult changed =
+        SameRecording(recorded, "10 area 1\n25 play 4\n90 area 2\n96 play 7\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 4, after \"90 area 2\\n\": recorded \"95 play 7\\n\", played \"96 play 7\\n\"");
+
+    const ::testing::AssertionResult cutShort = SameRecording(recorded, "10 area 1\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 2, after \"10 area 1\\n\": recorded \"25 play 4\\n\", played \"\"");
+
+    const ::testing::AssertionResult noNewline = SameRecording("1:\n8: b8\n", "1:\n8: b8");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(), "line 2: recorded \"8: b8\\n\", played \"8: b8\"");
+}
+
 }  // namespace
